The built-in animated properties that go through getters and setters spell out their float conversion each time. The two flags, GameObject.active and SpriteRenderer.flipX, both repeat the 0/1 encoding, the 0.5 threshold and the held marker, and Transform.localPosition and Transform.localScale repeat the same three-channel packing. Define each of these conversions once, so that such properties cannot drift apart. Names, channel counts and animated results must stay as they are.

The constructor registers GameObject.active and SpriteRenderer.flipX with two separate RegisterFloats calls that agree only by convention. Each writes 1.f or 0.f, reads back with in[0] > 0.5f, and passes a trailing true for held. That last argument is easy to forget when someone adds a third flag, and the explanation of it sits only beside GameObject.active. Transform.localPosition and Transform.localScale have the same problem in a milder form: the two calls differ only in the accessor they name. Plain fields already have helpers such as RegisterColor for this purpose, whereas properties behind accessors have none.

I add two helpers, RegisterFlag and RegisterVec3. RegisterFlag takes its getter and setter as std::function, because one flag sits behind ActiveSelf and SetActive while the other is the public field flipX. A std::function<bool(T&)> accepts a pointer to a member function and a pointer to a data member alike, so only the write to flipX needs a lambda. RegisterVec3 takes pointers to member functions instead: both of its users have a matching getter and setter pair, and T can then be deduced from the arguments. This also avoids a further std::function call each time a position or scale is applied.

I could extend the field helpers to accept setters, but their comment promises a direct write to the field, and that distinction is worth keeping. The new helpers therefore go above that comment, which says "from here on". Its advice that a property with a setter needs its own RegisterFloats call becomes too narrow, so it has to mention the new helpers as well. Transform.localRotation keeps its direct call: it is a single float behind accessors, and a helper with one user would remove no repetition. The note about flags moves to RegisterFlag, where it applies to both of them.

The values do not change. For GameObject.active, an input of 0.5 gives SetActive(false) today, because the comparison is strict, and 0.75 gives SetActive(true). RegisterFlag makes the same comparison and hands the resulting bool to the same setter. Reading an object whose ActiveSelf() is true still gives 1. For Transform.localPosition, the input 2, 3, -1 reaches SetLocalPosition as a Vec3 with z equal to -1, both before and after. Going through the setter matters here, because it also increments the transform's version, which a direct write to a field would skip.

Clip parsing gets the table through AnimatedProperties::Instance(), so the property names, the channel counts of 1 and 3, and the held marker must all survive. A test should look up both flags, check that held is true and channels is 1, and set 0.5 and 0.75 to pin the threshold. It should also write three distinct values to localPosition and localScale and read them back, so that swapped channels or swapped accessors would show, and check that Version() grows.

@@ -37,9 +37,25 @@
     out[2] = v.z;
 }
 
+// Flags travel as 0 or 1 and are read back with a threshold of 0.5. The final `true` marks the
+// property as held, so keys step from one value to the next and no in-between value reaches the
+// setter.
+template <typename T>
+void RegisterFlag(AnimatedProperties& p, const std::string& name, std::function<bool(T&)> get, std::function<void(T&, bool)> set) {
+    p.RegisterFloats<T>(name, 1, [get = std::move(get)](T& t, float* out) { out[0] = get(t) ? 1.f : 0.f; },
+                        [set = std::move(set)](T& t, const float* in) { set(t, in[0] > 0.5f); }, true);
+}
+
+// For a vector behind a getter and a setter.
+template <typename T>
+void RegisterVec3(AnimatedProperties& p, const std::string& name, Vec3 (T::*get)() const, void (T::*set)(Vec3)) {
+    p.RegisterFloats<T>(name, 3, [get](T& t, float* out) { ReadVec3((t.*get)(), out); },
+                        [set](T& t, const float* in) { (t.*set)({in[0], in[1], in[2]}); });
+}
+
 // The helpers from here on cover plain public fields. The member pointer is captured by value, so
 // the closures outlive this call. They write the field directly, so a property whose change must
-// go through a setter needs its own RegisterFloats call instead.
+// go through a setter needs one of the helpers above or its own RegisterFloats call instead.
 template <typename T>
 void RegisterColor(AnimatedProperties& p, const std::string& name, Color T::*field) {
     p.RegisterFloats<T>(name, 4, [field](T& t, float* out) { ReadColor(t.*field, out); },
@@ -67,22 +83,13 @@
 }
 
 AnimatedProperties::AnimatedProperties() {
-    // Flags travel as 0 or 1 and are read back with a threshold of 0.5. The final `true` marks the
-    // property as held, so keys step from one value to the next and no in-between value reaches
-    // SetActive.
-    RegisterFloats<GameObject>(
-        "GameObject.active", 1, [](GameObject& o, float* out) { out[0] = o.ActiveSelf() ? 1.f : 0.f; },
-        [](GameObject& o, const float* in) { o.SetActive(in[0] > 0.5f); }, true);
+    RegisterFlag<GameObject>(*this, "GameObject.active", &GameObject::ActiveSelf, &GameObject::SetActive);
 
-    RegisterFloats<Transform>(
-        "Transform.localPosition", 3, [](Transform& t, float* out) { ReadVec3(t.LocalPosition(), out); },
-        [](Transform& t, const float* in) { t.SetLocalPosition({in[0], in[1], in[2]}); });
+    RegisterVec3(*this, "Transform.localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
     RegisterFloats<Transform>(
         "Transform.localRotation", 1, [](Transform& t, float* out) { out[0] = t.LocalRotation(); },
         [](Transform& t, const float* in) { t.SetLocalRotation(in[0]); });
-    RegisterFloats<Transform>(
-        "Transform.localScale", 3, [](Transform& t, float* out) { ReadVec3(t.LocalScale(), out); },
-        [](Transform& t, const float* in) { t.SetLocalScale({in[0], in[1], in[2]}); });
+    RegisterVec3(*this, "Transform.localScale", &Transform::LocalScale, &Transform::SetLocalScale);
 
     // Reads the field but writes through the setter, unlike the rect properties below, which are
     // written directly.
@@ -96,9 +103,8 @@
 
     RegisterColor(*this, "SpriteRenderer.color", &SpriteRenderer::color);
     RegisterVec2(*this, "SpriteRenderer.size", &SpriteRenderer::size);
-    RegisterFloats<SpriteRenderer>(
-        "SpriteRenderer.flipX", 1, [](SpriteRenderer& s, float* out) { out[0] = s.flipX ? 1.f : 0.f; },
-        [](SpriteRenderer& s, const float* in) { s.flipX = in[0] > 0.5f; }, true);
+    RegisterFlag<SpriteRenderer>(*this, "SpriteRenderer.flipX", &SpriteRenderer::flipX,
+                                 [](SpriteRenderer& s, bool flip) { s.flipX = flip; });
     // Sprite properties get only `setSprite`; `get` and `set` stay empty, so check IsSprite()
     // before calling either.
     RegisterSprite<SpriteRenderer>("SpriteRenderer.sprite", [](SpriteRenderer& s, const std::string& name) { s.SetSprite(name); });
